When a very long line goes through several edits, the result of each edit but the last always goes to a new scratch file, even when that result is only a few bytes. A first edit that cuts a huge line down to a short piece still costs a temporary file. The run also fails if that file cannot be created, although the piece would easily fit in memory. Intermediate results no larger than one chunk should need no scratch file, while larger ones should still go to disk. The saved bytes must stay the same, and memory must stay bounded by a few chunks.

In RunLongLine, each pass of the loop that is not the last edit calls work.NewScratch() before the edit has produced anything. The edit then writes through a ScratchSink, and a ScratchLine wraps the file as input for the next edit. The size of the result plays no part in this. The scratch file is created even if the edit puts four bytes, or none at all.

That is wasteful in a case that is easy to reach. The line options include deleting bytes from both ends and keeping only bytes at both ends, so one edit can turn a line too long for memory into a short text. After that the next edit has a short input, yet it reads it back from a temporary file. There is also a failure that need not happen: if NewScratch() returns null, RunLongLine returns Failed, although the intermediate text would have fitted in a small buffer.

The difficulty is that the result's size is unknown until the edit has run. ByteSink offers only Put, and ApplyToLongLine does not announce a size. So the decision has to be made inside the sink, while bytes arrive. I want a sink that gathers bytes in a std::string while they fit in one chunk, and that creates the scratch file at the first Put that would go past this limit. At that point it writes the held bytes first and the new bytes after them, so the order in the file is the order of the Put calls.

I take work.chunkBytes() as the limit rather than a new constant. The long-line code promises that memory stays at a few chunks, and chunkBytes() is the unit of that promise. At any moment there is at most one held input and one held result, each with at most chunkBytes() bytes of text, so the promise stands. A separate constant could exceed the chunk size that a caller has chosen. Another option is to run an edit twice, once to count and once to write, but that reads the long input twice just to save a file, which is a bad trade.

The next edit needs its input as a LongLine, so the in-memory text needs a small implementation of that interface. Size() is the string's size, and ReadAt copies from the string and always succeeds, because the interface already requires offset + size to lie within Size(). The loop then no longer knows which kind of line it holds, so previous becomes a std::unique_ptr<LongLine>. LongLine has a virtual destructor, so replacing previous still destroys a ScratchLine correctly, and its file with it.

Take a chunk size of 16 and two edits, where the first reduces a 1000-byte line to "abcd". At present NewScratch() is called, four bytes are appended to the file, and the second edit reads a ScratchLine of size 4. With the new sink, the four bytes stay in the string, the second edit reads a line of size 4 from memory, and NewScratch() is not called. If scratch files cannot be created, the present loop returns Failed for this input, whereas the new one goes on to the second edit.

Now let the first edit put 10, then 6, then 1 byte with the same chunk size. The first two calls fill the string to exactly 16 bytes, which still counts as fitting. The third call finds no room left, so the sink creates the scratch file, writes the 16 held bytes and then the last byte, and the second edit reads a ScratchLine of size 17. That is the same file content as today. A single first Put of 17 bytes or more goes straight to the file, and I skip the write of held bytes when there are none.

Failure handling keeps its present shape. A null from NewScratch() makes Put return false, and a failed append does the same through ScratchSink, which records it as a failure of the save side. The rule's contract is to return false when its output fails, so RunLongLine still returns Failed. What changes is the moment: the scratch file is now requested in the middle of an edit, after some of the input has been read. If reading the line fails before that, the read failure is the one recorded. That is reasonable, since LongLineWork keeps the first failure it meets.

Two things stay out of it. The last edit keeps writing directly to the save file, and a run with no edits still copies the line in chunks. The description at the top of the file does have to change, because it says that each edit but the last writes into a scratch file. The comment at the top of the header says the same, and it should be reworded when that header is next touched.

Tests should compare the saved bytes with those of the in-memory edits for intermediate sizes of 0, exactly one chunk, and one chunk plus one byte. A file layer whose CreateScratch always fails should give Written for the first two sizes and Failed for the third. A chain of three edits that goes from a large result to a small one would cover the switch from a file to memory. Any existing fault test that expects a scratch failure from a tiny intermediate result still has to be checked, though such tests probably use results of several chunks.

@@ -1,12 +1,17 @@
 /*
  * Runs one line too long for memory through the filter and then the edits. Passes decides whether
- * the line is kept before any edit runs. Each edit but the last writes into a new scratch file,
- * which a ScratchLine wraps as the next edit's input; the last edit writes to the save file
- * through WriterSink. With no edits, the line is copied to the save file one chunk at a time.
+ * the line is kept before any edit runs. Each edit but the last writes into an IntermediateSink,
+ * which holds up to one chunk in memory and moves a longer result to a scratch file; the next edit
+ * reads it from there. The last edit writes to the save file through WriterSink. With no edits,
+ * the line is copied to the save file one chunk at a time.
  * Failures are recorded in the shared LongLineWork, so the result only says Written, Dropped or
  * Failed.
  */
 #include "run/long_line_run.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "search/long_line_search.h"
 
@@ -21,6 +26,20 @@
 
  private:
   TextLineWriter& writer_;
+};
+
+// An edit's result short enough to stay in memory, read as a line by the next edit.
+class MemoryLine : public LongLine {
+ public:
+  explicit MemoryLine(std::string text) : text_(std::move(text)) {}
+  uint64_t Size() const override { return text_.size(); }
+  bool ReadAt(uint64_t offset, char* buffer, size_t size) override {
+    text_.copy(buffer, size, static_cast<size_t>(offset));
+    return true;
+  }
+
+ private:
+  std::string text_;
 };
 
 // The literal words' answer for a line, as WordFilter::Matches gives it in memory.
@@ -54,6 +73,41 @@
   return true;
 }
 
+// Takes the result of an edit that is not the last: in memory while it fits in one chunk, in a
+// scratch file once it is longer.
+class IntermediateSink : public ByteSink {
+ public:
+  explicit IntermediateSink(LongLineWork& work) : work_(work) {}
+
+  bool Put(std::string_view bytes) override {
+    if (scratch_ == nullptr) {
+      if (bytes.size() <= work_.chunkBytes() - held_.size()) {
+        held_.append(bytes);
+        return true;
+      }
+      if (!MoveToScratch()) return false;
+    }
+    return ScratchSink(*scratch_, work_).Put(bytes);
+  }
+
+  // All the bytes put, as the next edit's input; the sink is not used after it.
+  std::unique_ptr<LongLine> TakeLine() {
+    if (scratch_ == nullptr) return std::make_unique<MemoryLine>(std::move(held_));
+    return std::make_unique<ScratchLine>(std::move(scratch_), work_);
+  }
+
+ private:
+  bool MoveToScratch() {
+    scratch_ = work_.NewScratch();
+    if (scratch_ == nullptr) return false;
+    return held_.empty() || ScratchSink(*scratch_, work_).Put(held_);
+  }
+
+  LongLineWork& work_;
+  std::string held_;  // the whole result while scratch_ is null
+  std::unique_ptr<ScratchFile> scratch_;
+};
+
 }  // namespace
 
 LongLineResult RunLongLine(LongLine& line, const std::vector<std::unique_ptr<LineEditRule>>& edits,
@@ -66,23 +120,20 @@
   }
   WriterSink save(writer);
   LongLine* current = &line;
-  std::unique_ptr<ScratchLine> previous;
+  std::unique_ptr<LongLine> previous;
   for (size_t k = 0; k < edits.size(); ++k) {
     // The last edit writes straight to the save file, so it needs no scratch file.
     if (k + 1 == edits.size()) {
       return edits[k]->ApplyToLongLine(*current, save, work) ? LongLineResult::Written
                                                              : LongLineResult::Failed;
     }
-    std::unique_ptr<ScratchFile> scratch = work.NewScratch();
-    if (scratch == nullptr) return LongLineResult::Failed;
-    ScratchSink sink(*scratch, work);
+    IntermediateSink sink(work);
     if (!edits[k]->ApplyToLongLine(*current, sink, work)) return LongLineResult::Failed;
-    // Moving the new line into previous frees the scratch file read by the edit just run. With
+    // Moving the new line into previous frees the text or file read by the edit just run. With
     // three edits: edit 0 writes A, edit 1 reads A and writes B (A is freed), and edit 2 reads B
     // and writes the save file.
-    auto next = std::make_unique<ScratchLine>(std::move(scratch), work);
-    current = next.get();
-    previous = std::move(next);  // the scratch file before it is no longer needed
+    previous = sink.TakeLine();
+    current = previous.get();
   }
   // This is reached only when there are no edits, and it copies the line unchanged.
   return CopyLineBytes(*current, 0, current->Size(), save, work) ? LongLineResult::Written
